paintBoard paints every layer of the game screen in one long body. The key line and the move line share a running column variable, and each has its own copy of the same text-placing code. That makes it easy to disturb one layer while working on another. Please restructure it so that each layer is painted separately and the painting order can be read at a glance. The width that writeMoveLine relies on is only stated in a comment today; a wording that no longer fits kMoveLineWidth should fail to compile. The painted picture must stay exactly the same.

paintBoard currently does everything itself. It creates the Picture, calls paintFrame, writes the title and the " Home " and " Free " headings, then the key line, the wealth, the place labels, the cards and finally the move line. The only structure is the sequence of statements. Order is what makes the picture right, because a later layer covers an earlier one, yet a reader has to go through the whole body to find out what that order is.

The weakest point is the variable x. It starts at 3 for the key line, and the lambda named key captures it by reference and advances it after each piece. Much further down, the move line sets the same x to kMoveLineColumn and defines a second lambda, part, whose body does the same as the first. Two unrelated layers are therefore tied together by one mutable local, and the rule that each piece starts where the last one ended is written twice.

The second weakness is the width of the move line. A comment adds up 7 + 1 + 4 + 2 = 14 and says that this is kMoveLineWidth, on which writeMoveLine relies to place the cursor. Nothing enforces the sum. Someone who rewords " Move: " gets a clean build and a cursor in the wrong place, and the only warning is a comment that they may not read.

I want one function per layer and a paintBoard that is little more than the list of them. The existing body already runs in layer order, so I can split it where one layer ends and the next begins, and most statements stay as they are. The title, headings, key line and wealth become one function, because they are all plain texts that go down before the cards. The labels, the cards and the move line each get their own.

For the multicoloured rows I add a small struct, RowWriter, which holds the picture, the row and the next column. Its call operator writes a piece and moves the column on by the length of that piece. Making it callable means the key line's calls can stay exactly as they read now, since key simply becomes a RowWriter instead of a lambda. The move line gets its own RowWriter starting at kMoveLineColumn, so no position is carried from one layer to the other.

I considered turning both lines into tables of colour and text with a loop over them. That would also allow a width check, but the move line contains the source character, which is known only at run time, so its table would need a special case. It would also rewrite every key line call for no gain in the picture. Keeping the calls and sharing only the column arithmetic is the smaller step and reads just as well.

For the width, I name the three fixed pieces of the move line as constexpr string views and put a static_assert next to them. It adds their sizes, plus 1 for the source character, and compares the sum with kMoveLineWidth. This replaces the arithmetic in the comment, while the reason for it, that writeMoveLine depends on the width, stays as a comment above the assertion. Because the painted pieces are the same constants that the assertion measures, the two cannot drift apart.

Take a scene whose moveSource is '3'. Today " Move: " fills columns 60 to 66, the '3' lands on 67, " to " fills 68 to 71 and "? " fills 72 and 73, so the cursor belongs on 74. With the new function the RowWriter starts at the same kMoveLineColumn and advances by the same lengths, so each character and colour goes to the same cell. The key line behaves alike: "KEYS: " takes columns 3 to 8, Q goes on 9 and ")uit, " starts on 10.

Now suppose that the first piece is reworded to " Move from: ", which has 12 characters. Under the present code this compiles, the line becomes 19 columns wide and reaches column 78, past the right frame at 75. With the assertion the sum is 19 instead of 14 and the build stops with a message that names kMoveLineWidth. That is the moment at which the author should decide whether the constant has to change too.

The edge case to preserve is a moveSource of 0, which means that no move line is shown. I keep that test in paintBoard, so the layer list itself says that the last layer is optional. The source character was wrapped in a two-element array with a terminator before; a string view of length 1 over the parameter writes the same single character. The view is used only inside the function, so it does not outlive the parameter it points at.

Painting order needs the same care. The home cells are painted before the free cells and the columns come after both; the card function keeps those loops untouched. The labels still go down after the texts and before any card. This matters beyond tidiness, because board_draw.cpp takes the result of paintBoard as the picture the caller already sees, and a cell painted differently would be taken for something that is on the screen when it is not. paintBoard's signature and BoardScene also stay as they are, so callers need no change.

As for tests, the existing ones that compare against paintBoard build their scenes with a moveSource of 0, so they pin the frame, texts, labels and cards but not the move line. A worthwhile addition elsewhere is a scene with a source such as '3', checking that the character at row 22, column 67 is '3' in bright cyan and that "?" stands at column 72. A second check could compare that picture with the one for moveSource 0 and expect differences only in row 22, columns 60 to 73. The width itself needs no runtime test, since the compiler now checks it.

@@ -3,6 +3,7 @@
 #include "game/board_paint.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "doorkit/od.h"
 #include "game/board.h"
@@ -31,6 +32,18 @@
   }
 }
 
+// Writes along one row, each piece in its own colour and starting where the last ended.
+struct RowWriter {
+  Picture& picture;
+  int row;
+  int column;  // where the next piece starts
+
+  void operator()(Colour colour, std::string_view text) {
+    picture.text(row, column, colour, text);
+    column += static_cast<int>(text.size());
+  }
+};
+
 void paintCard(Picture& picture, int x, int y, int card) {
   // Empty cells arrive here as 0. Painting their blank face would wipe out the visible lines of a
   // neighbouring card.
@@ -49,19 +62,15 @@
   return column < 1 ? 1 : column;
 }
 
-Picture paintBoard(const BoardScene& scene) {
-  Picture picture;
-  paintFrame(picture, scene.boxChars);
+namespace {
+
+// The texts that go down before the cards: title, cell headings, key line and wealth.
+void paintTexts(Picture& picture, const BoardScene& scene) {
   picture.text(1, titleColumn(scene.title.size()), Colour::BrightWhite, scene.title);
   picture.text(13, 67, Colour::BrightWhite, " Home ");
   picture.text(4, 67, Colour::BrightWhite, " Free ");
-  int x = 3;
-  // Captures x by reference, so each piece starts where the last ended: "KEYS: " fills columns 3
-  // to 8 and Q lands on 9.
-  auto key = [&](Colour colour, std::string_view text) {
-    picture.text(kMoveLineRow, x, colour, text);
-    x += static_cast<int>(text.size());
-  };
+  // "KEYS: " fills columns 3 to 8 and Q lands on 9.
+  RowWriter key{picture, kMoveLineRow, 3};
   key(Colour::BrightWhite, "KEYS: ");
   key(Colour::BrightCyan, "Q");
   key(Colour::Cyan, ")uit, ");
@@ -73,7 +82,10 @@
   char wealth[16];
   std::snprintf(wealth, sizeof wealth, "$%5u", static_cast<unsigned>(scene.wealth));
   picture.text(kWealthRow, kWealthColumn, Colour::BrightWhite, wealth);
+}
 
+// The characters that name the columns, free cells and home cells.
+void paintLabels(Picture& picture) {
   // Cards in column 0 span screen columns 2 to 8, so the label at 5 stands over their middle.
   for (int column = 0; column < kColumns; ++column)
     picture.put(2, 8 * column + 5, Glyph{static_cast<unsigned char>(columnPlace(column)), Colour::BrightWhite});
@@ -81,8 +93,10 @@
     picture.put(freeCardY(cell), 66, Glyph{static_cast<unsigned char>(placeLabel(freePlace(cell))), Colour::BrightWhite});
     picture.put(homeCardY(cell), 66, Glyph{static_cast<unsigned char>(placeLabel(homePlace(cell))), Colour::BrightWhite});
   }
+}
 
-  const CardBoard& board = scene.board;
+// The cards on the home cells, free cells and columns, over whatever was painted before them.
+void paintCards(Picture& picture, const CardBoard& board) {
   for (int cell = 0; cell < 4; ++cell) paintCard(picture, kCellCardX, homeCardY(cell), board.homeCells[cell]);
   for (int cell = 0; cell < 4; ++cell) paintCard(picture, kCellCardX, freeCardY(cell), board.freeSlots[cell]);
   // Rows must go upward so that each card covers all but the first line of the one before. A card
@@ -91,21 +105,32 @@
   for (int column = 0; column < kColumns; ++column)
     for (int row = 0; row < kColumnRows && board.boardColumns[column][row] != 0; ++row)
       paintCard(picture, columnCardX(column), columnCardY(row), board.boardColumns[column][row]);
+}
 
-  if (scene.moveSource != 0) {
-    // The four parts take 7 + 1 + 4 + 2 = 14 columns, which is kMoveLineWidth; writeMoveLine
-    // relies on that to put the cursor right after them.
-    x = kMoveLineColumn;
-    auto part = [&](Colour colour, std::string_view text) {
-      picture.text(kMoveLineRow, x, colour, text);
-      x += static_cast<int>(text.size());
-    };
-    char source[2] = {scene.moveSource, 0};
-    part(Colour::Cyan, " Move: ");
-    part(Colour::BrightCyan, source);
-    part(Colour::Cyan, " to ");
-    part(Colour::BrightCyan, "? ");
-  }
+// The question where to move the card from this place, in the key line's row.
+void paintMoveLine(Picture& picture, char moveSource) {
+  constexpr std::string_view lead = " Move: ", to = " to ", prompt = "? ";
+  // The source is one character. writeMoveLine relies on this width to put the cursor right after
+  // the four parts.
+  static_assert(static_cast<int>(lead.size() + 1 + to.size() + prompt.size()) == kMoveLineWidth,
+                "the wording of the move line does not match kMoveLineWidth");
+  RowWriter part{picture, kMoveLineRow, kMoveLineColumn};
+  part(Colour::Cyan, lead);
+  part(Colour::BrightCyan, std::string_view(&moveSource, 1));
+  part(Colour::Cyan, to);
+  part(Colour::BrightCyan, prompt);
+}
+
+}  // namespace
+
+Picture paintBoard(const BoardScene& scene) {
+  // Each layer covers what the ones before it painted, so the order counts.
+  Picture picture;
+  paintFrame(picture, scene.boxChars);
+  paintTexts(picture, scene);
+  paintLabels(picture);
+  paintCards(picture, scene.board);
+  if (scene.moveSource != 0) paintMoveLine(picture, scene.moveSource);
   return picture;
 }
 
